The test instrument reports one parameter, the gain, but it cannot give that parameter's value as text or read a value back from text: both requests answer "not implemented". The controller should show the gain as a two-decimal number and accept a typed number from 0 to 1, refusing other text and unknown parameter ids. Host code that displays or types parameter values then has something to be tested against.

The controller says through getParameterCount that it has one parameter, yet getParamStringByValue and getParamValueByString both return kNotImplemented without looking at their arguments. A host that asks for the text of 0.5 gets result 3 and an untouched buffer, and a host that passes the text "0.5" gets result 3 and no value. So a host's handling of parameter text can only be tried on its failure path with this instrument.

The form of the text follows from the conversions next to these methods. normalizedParamToPlain and plainParamToNormalized both return their input, so the plain gain and the normalised gain are the same number. A percentage or a decibel figure would introduce a second scale that those two methods contradict. I therefore print the normalised value itself with two decimals: 1.0 becomes "1.00" and 0.5 becomes "0.50", both with kResultOk. Rounding is accepted, so 0.333 becomes "0.33" and reads back as 0.33.

The strings in this interface are char16, while snprintf and strtod work on char, so a small conversion is needed in each direction. I put these conversions in two free functions ahead of the classes, which keeps the controller methods down to the id check and the result code. Printing goes through a 128-character buffer, the same length as String128, so even an absurdly large value is cut off by snprintf and cannot overrun the host's array. When reading, a character above 0x7F has to be refused before it is narrowed, because otherwise some unrelated character could turn into a digit. Text longer than 31 characters is refused as well. Both library calls follow the process's locale, so they agree with each other on the decimal separator.

strtod accepts more than I want. It stops at the first character it does not understand, so I require it to have consumed something and to have reached the terminator. With that, "0.5x" and the empty string are refused. It also understands "nan" and "inf", and the range check is written so that it must be true for the value to pass, which excludes both. The text "0.5" gives 0.5, whereas "1.5" is refused with kInvalidArgument because normalised values run from 0 to 1. The output value is assigned only on success, so a refused text leaves the host's variable as it was. An id other than 0 gets kInvalidArgument from both methods.

getParameterInfo stays at kNotImplemented, since its structure is not declared in the interface header, which passes it as void*. A caller that relies on kNotImplemented from the two text methods would notice the difference; the instrument host probably does not call them, but that still has to be checked. A test should pin down "0.50" for 0.5, the value 0.5 for "0.5", and the refusal of "1.5", "0.5x", an empty text and id 1, with the output variable unchanged after each refused text.

@@ -73,6 +73,38 @@
     // cannot catch the signal and keep it running.
     std::signal(SIGSEGV, SIG_DFL);
     std::raise(SIGSEGV);
+}
+
+// Writes the gain with two decimals: 0.5 gives "0.50". The buffer is as long as a String128, so a
+// text that fits here also fits there.
+void gainToText(double gain, String128 text) {
+    char ascii[128];
+    std::snprintf(ascii, sizeof(ascii), "%.2f", gain);
+    std::size_t i = 0;
+    // The terminator is copied as well.
+    do {
+        text[i] = static_cast<char16>(ascii[i]);
+    } while (ascii[i++] != '\0');
+}
+
+// Reads a gain from 0 to 1. Any other text is refused and leaves the gain untouched.
+bool textToGain(const char16* text, double& gain) {
+    char ascii[32] = {};
+    for (std::size_t i = 0; text[i] != 0; ++i) {
+        // Narrowing a character beyond ASCII could turn it into a digit.
+        if (i + 1 >= sizeof(ascii) || text[i] > 0x7F) {
+            return false;
+        }
+        ascii[i] = static_cast<char>(text[i]);
+    }
+    char* end = nullptr;
+    const double value = std::strtod(ascii, &end);
+    // The range is tested in this form because "nan" has to fail it too.
+    if (end == ascii || *end != '\0' || !(value >= 0.0 && value <= 1.0)) {
+        return false;
+    }
+    gain = value;
+    return true;
 }
 
 // Reference counting for the plug-in's objects. The count starts at 1, so whoever calls new owns a
@@ -424,8 +456,16 @@
     tresult getState(IBStream*) override { return kResultOk; }
     int32_t getParameterCount() override { return 1; }
     tresult getParameterInfo(int32_t, void*) override { return kNotImplemented; }
-    tresult getParamStringByValue(ParamID, ParamValue, String128) override { return kNotImplemented; }
-    tresult getParamValueByString(ParamID, char16*, ParamValue&) override { return kNotImplemented; }
+    tresult getParamStringByValue(ParamID id, ParamValue value, String128 string) override {
+        if (id != 0) {
+            return kInvalidArgument;
+        }
+        gainToText(value, string);
+        return kResultOk;
+    }
+    tresult getParamValueByString(ParamID id, char16* string, ParamValue& value) override {
+        return id == 0 && textToGain(string, value) ? kResultOk : kInvalidArgument;
+    }
     ParamValue normalizedParamToPlain(ParamID, ParamValue v) override { return v; }
     ParamValue plainParamToNormalized(ParamID, ParamValue v) override { return v; }
     ParamValue getParamNormalized(ParamID id) override { return id == 0 ? gain_ : 0.0; }
